The perception tests judge a fragment by the molecule it becomes, but do not check that the bond count and total charge perception reports match that fragment. A wrong count could pass unnoticed. Every perceived fragment in these tests should be held to its own report.

perceivedKey runs KV::Chem::perceive, copies the returned Perceived record to the caller when asked, and returns the graph key of the fragment. It never compares the record with the fragment. The heavy-atom test also takes its key from the converted molecule, and it uses outcome.charge and outcome.radicals only to decide whether a molecule counts as the same. Perceived documents bonds as the bonds added to the fragment and charge as the sum of the formal charges given to the atoms, so both can be recomputed from the fragment itself. If they drift from it, a user of the record gets wrong numbers for a correct structure.

I put the comparison in one helper, expectReportMatches, and call it from perceivedKey and from the heavy-atom loop, which goes to perceive directly. Checking inside perceivedKey covers its callers, including any that pass no outcome pointer, and leaves its signature alone. Adding the comparison to the condition that increments same would be weaker, because a mismatch would then only lower a tally. A bookkeeping error has no acceptable rate, so each one should fail by itself.

Take acetate with its hydrogens: seven atoms, six bonds and one oxygen at -1. If perceive built that fragment correctly but reported bonds as 5, perceivedKey today returns the acetate key and raises nothing. With the helper, 5 is compared with fragment.second.size(), which is 6, and the expectation fails with the key in its message. A correct report of 6 and -1 passes. The double bond is one record of order 2, so it counts once.

The bond comparison relies on the fragment starting without bonds, which is what perceive requires. The charge comparison uses the sum over the atoms, not the charge asked for, so it also holds when the requested total is not reached. refusedBonds and radicals leave no direct trace in the fragment, so I do not try to recompute them. EXPECT_EQ is non-fatal, which lets it work in a call chain that returns a string and lets the loops continue to the next molecule. The key can be empty for a molecule RDKit rejects; the message then shows only the two numbers.

@@ -64,12 +64,25 @@
     return fragment;
 }
 
+// What perception reports is what the fragment holds afterwards: its bonds, all of them added by
+// perception, and the sum of its atoms' charges. `key` names the molecule in a failure.
+void expectReportMatches(const KV::Fragment& fragment, const KV::Chem::Perceived& reported,
+                         const std::string& key) {
+    int32_t charge = 0;
+    for (const KV::AtomPtr& atom : fragment.first)
+        charge += atom->charge;
+    EXPECT_EQ(reported.bonds, fragment.second.size()) << key;
+    EXPECT_EQ(reported.charge, charge) << key;
+}
+
 std::string perceivedKey(KV::Fragment& fragment, const KV::Model& model, int32_t charge,
                          KV::Chem::Perceived* outcome = nullptr) {
     KV::Chem::Perceived p = KV::Chem::perceive(fragment, model, charge);
     if (outcome)
         *outcome = p;
-    return graphKey(*KV::Chem::toRDKit(fragment));
+    const std::string key = graphKey(*KV::Chem::toRDKit(fragment));
+    expectReportMatches(fragment, p, key);
+    return key;
 }
 
 class Perception : public ::testing::Test {
@@ -176,6 +189,7 @@
         for (RDKit::Atom* atom : mol->atoms())
             atom->setNoImplicit(false);
         const std::string key = graphKey(*mol);
+        expectReportMatches(fragment, outcome, key);
         if (key == graphKey(*reference) && outcome.radicals == 0 && outcome.charge == 0)
             ++same;
         else
